When a save of the display does not go through, the whole command ends. If the user declines to replace an existing file, picks a type the program does not save, or chooses a place where the file cannot be written, they must start the command again and repeat the folder, name and filter. After each of these, the save dialog should come back with those choices still in it; if the chosen folder does not exist, it should open in the usual save folder. Cancelling the dialog still ends the command, and so does a display that delivers no image. Messages and return values stay as they are.

SaveDisplay runs the dialog once, returns -1 if there is no choice, and otherwise returns whatever SaveDisplayAs returns. SaveDisplayAs has four ways to give up: an empty target.type, an answer other than kIdYes, a null image and a non-empty error from WriteImageFile. All four return -1, so by the time SaveDisplay sees the value, the cause is gone.

That matters because three of the four are about the name or the place, and the user can put those right by choosing differently. Answering "No" to "Do you want to replace it?" most naturally means "let me pick another name", yet today it means "forget the whole thing". The command in the main window calls SaveDisplay once and passes its own folder, so a second try starts in that folder again, with the name "screen" and the first filter.

The null image is different. Another file name does not make the display deliver pixels, so reopening the dialog after kNothingSavedText would only send the user round in a circle. That outcome has to keep ending the command, which means the loop needs to know more than whether a file was written.

So I want the step after the dialog to report one of three outcomes: the file is written, the user should choose again, or there is no image. The body of SaveDisplayAs moves into a file-local SaveChosenFile that returns this SaveOutcome. SaveDisplayAs remains as a thin function that maps Written to 0 and the other two values to -1. Its declaration and its results are therefore what the tests call today, and the order of checks and the message texts stay put.

The smaller alternative is to have SaveDisplay loop on the -1 from SaveDisplayAs. I reject it because it cannot tell the missing image from a declined replacement. Giving SaveDisplayAs a new return code is no better: its contract is 0 when the file was written and -1 otherwise, and a third value would break it for anyone who compares with -1. Putting the loop inside SaveDisplayAs is wrong as well, since the tests call it directly with a ready SaveChoice and expect no dialog to appear.

The second half is the dialog itself. RunSaveDialog builds a new QFileDialog and calls ConfigureSaveDialog, which always selects the name "screen". Reopening it unchanged would throw away what the user typed, and that is half of the complaint. I add AskSaveChoice, which takes the previous choice as an optional. Without one it configures the dialog exactly as now, and RunSaveDialog becomes a call with std::nullopt. With one it goes through ConfigureRepeatedDialog, which runs the normal configuration and then puts the earlier filter and name back.

I considered keeping a single QFileDialog alive across the attempts, which would hold its state without any restoring. But RunSaveDialog is public and returns a plain SaveChoice, so the dialog object would have to leak out of it or be created in SaveDisplay alongside it. Restoring three values from the SaveChoice is less entangled, and the choice already carries the full path and the filter index.

The order inside ConfigureRepeatedDialog matters. Qt may rewrite the suffix of a name already in a save dialog when the filter changes, so the filter is selected first and the typed name afterwards. The index is 1-based, so the lookup uses filterIndex - 1. SaveFilterIndex can give 0 when nothing matches, in which case value(-1) on the list yields an empty string; I skip the selection then, and the first filter stays selected.

The folder needs one guard. A user can type a path into a folder that does not exist, which probably surfaces as a write error. Reopening the dialog there would point it at a place it cannot show. If chosen.dir() does not exist, the dialog opens in saveFolder instead, still with the typed file name. In the other cases it opens in the folder the user had navigated to.

Take a save where the user types photo in /home/u/Documents with the fourth filter, PNG, selected, and photo.png is already there. Under the present lines the question appears, the user answers "No", ShowMessage returns kIdNo, which is 7 and not kIdYes, and SaveDisplay returns -1. Under the new lines the same answer gives SaveOutcome::ChooseAgain, and the dialog reopens in /home/u/Documents with photo as the name and the fourth filter selected. The user types photo2, the file is written and SaveDisplay returns 0.

Or take /home/u/shots/display.webp with the first filter. The type webp is not one the program knows, so target.type is empty and the "Don't save a screen display as" box appears. Today that is the end, with -1. With the change the box is the same, and the dialog then returns to /home/u/shots with display.webp as the name, so only the extension needs correcting. I keep the name as typed rather than the resolved one, because the user should recognise their own input.

Closing the question box without a choice returns kIdClosed, which also differs from kIdYes, so it leads back to the dialog just as "No" does. I think that is right, because the dialog still offers Cancel. The loop cannot spin by itself either: every further round needs an accepted dialog, and a cancelled one gives an empty choice and -1. The display is rendered afresh on each attempt that gets that far, so the picture belongs to the moment of the last answer and not to an earlier failed try.

Two comments need to follow the code. The opening comment says SaveDisplay chains the two functions, which no longer covers the return to the dialog. The note on DontConfirmOverwrite names SaveDisplayAs as the place that asks about the final path; that question now stands in SaveChosenFile, so the note should name it.

For tests, the existing calls to SaveDisplayAs should pass untouched, and they pin down the mapping back to 0 and -1. New cases would drive SaveDisplay with a timer that accepts or cancels the active dialog and with SetMessageHook answering the boxes. I would check that a declined replacement brings up a second dialog with the same folder, name and filter, that cancelling that second dialog returns -1 and leaves the old file alone, and that a renderer returning a null image leads to one warning and no second dialog. A path into a missing folder is worth a case too, to confirm the fall back to saveFolder.

@@ -3,8 +3,9 @@
  * image file. RunSaveDialog configures and runs a Qt save dialog and returns the chosen path with
  * the 1-based filter index. SaveDisplayAs then works in a fixed order: resolve the extension,
  * refuse an unknown type, ask before replacing, render, write. Rendering comes only after every
- * question is answered. SaveDisplay chains the two, and both report -1 for any outcome in which no
- * file was written.
+ * question is answered. SaveDisplay chains these steps and goes back to the dialog, set as the
+ * user left it, when the type is refused, the file is not to be replaced or it cannot be written.
+ * SaveDisplayAs and SaveDisplay report -1 for any outcome in which no file was written.
  */
 #include "export/SaveDisplay.h"
 
@@ -47,7 +48,7 @@
     // Qt's own dialog on every desktop, so that the filters and their index behave alike.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog's own prompt would test the name as typed, before ResolveSaveTarget may add or
-    // lower-case the extension, so SaveDisplayAs asks about the final path instead.
+    // lower-case the extension, so SaveChosenFile asks about the final path instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty suffix keeps the dialog from appending an extension itself; only the extension
     // rules decide it.
@@ -67,9 +68,34 @@
     ConfigureSaveAsDialog(dialog, saveFolder, SaveDialogFilters(), QStringLiteral("screen"));
 }
 
-std::optional<SaveChoice> RunSaveDialog(QWidget* owner, const QString& saveFolder) {
+namespace {
+
+// Sets up the dialog for another attempt: the folder, filter and name of the previous choice take
+// the place of the initial ones.
+void ConfigureRepeatedDialog(QFileDialog& dialog, const QString& saveFolder,
+                             const SaveChoice& previous) {
+    const QFileInfo chosen(previous.path);
+    // The name may have been typed with a folder that does not exist; the dialog cannot show that.
+    ConfigureSaveDialog(dialog, chosen.dir().exists() ? chosen.path() : saveFolder);
+    // The index is 1-based, and 0 stands for no filter: value() is then empty and the first filter
+    // stays selected.
+    const QString filter = SaveDialogFilters().value(previous.filterIndex - 1);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    // After the filter, since selecting a filter may change the suffix of the name shown.
+    dialog.selectFile(chosen.fileName());
+}
+
+// Runs the save dialog, starting from the previous choice if there is one.
+std::optional<SaveChoice> AskSaveChoice(QWidget* owner, const QString& saveFolder,
+                                        const std::optional<SaveChoice>& previous) {
     QFileDialog dialog(owner);
-    ConfigureSaveDialog(dialog, saveFolder);
+    if (previous) {
+        ConfigureRepeatedDialog(dialog, saveFolder, *previous);
+    } else {
+        ConfigureSaveDialog(dialog, saveFolder);
+    }
     // An accepted dialog with no selected file is treated as a cancel, so first() below always has
     // an element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -80,8 +106,14 @@
     return SaveChoice{dialog.selectedFiles().first(), SaveFilterIndex(dialog.selectedNameFilter())};
 }
 
-int SaveDisplayAs(QWidget* owner, const QString& appName, const SaveChoice& choice,
-                  const DisplayRenderer& render) {
+// What became of a choice. ChooseAgain stands for the failures that another name, type or folder
+// can mend; without an image no other choice would help.
+enum class SaveOutcome { Written, ChooseAgain, NoImage };
+
+// Checks the choice, asks what has to be asked, renders and writes. The user has been told of any
+// failure when this returns.
+SaveOutcome SaveChosenFile(QWidget* owner, const QString& appName, const SaveChoice& choice,
+                           const DisplayRenderer& render) {
     const SaveTarget target = ResolveSaveTarget(choice.path, choice.filterIndex);
     // An empty type means the extension matched no supported image type, so nothing is rendered or
     // written.
@@ -89,7 +121,7 @@
         ShowMessage(owner, appName,
                     QStringLiteral("Don't save a screen display as ") + ShownText(target.fileName),
                     kMbOk | kMbIconError);
-        return -1;
+        return SaveOutcome::ChooseAgain;
     }
     if (FileExists(target.path)) {
         const int answer = ShowMessage(owner, appName,
@@ -98,7 +130,7 @@
                                            QStringLiteral("Do you want to replace it?"),
                                        kMbYesNo | kMbIconQuestion);
         if (answer != kIdYes) {
-            return -1;
+            return SaveOutcome::ChooseAgain;
         }
     }
     // An empty renderer is handled like a renderer that returned no pixels: both lead to the
@@ -106,7 +138,7 @@
     const QImage image = render ? render() : QImage();
     if (image.isNull()) {
         ShowMessage(owner, appName, QString::fromLatin1(kNothingSavedText), kMbOk | kMbIconWarning);
-        return -1;
+        return SaveOutcome::NoImage;
     }
     // WriteImageFile returns an empty string on success; any other text is appended to the message
     // as its reason.
@@ -115,18 +147,34 @@
                     QStringLiteral("The screen display could not be saved as ") +
                         ShownText(target.fileName) + QStringLiteral(".\n") + error,
                     kMbOk | kMbIconError);
-        return -1;
+        return SaveOutcome::ChooseAgain;
     }
-    return 0;
+    return SaveOutcome::Written;
+}
+
+} // namespace
+
+std::optional<SaveChoice> RunSaveDialog(QWidget* owner, const QString& saveFolder) {
+    return AskSaveChoice(owner, saveFolder, std::nullopt);
+}
+
+int SaveDisplayAs(QWidget* owner, const QString& appName, const SaveChoice& choice,
+                  const DisplayRenderer& render) {
+    return SaveChosenFile(owner, appName, choice, render) == SaveOutcome::Written ? 0 : -1;
 }
 
 int SaveDisplay(QWidget* owner, const QString& saveFolder, const QString& appName,
                 const DisplayRenderer& render) {
-    const std::optional<SaveChoice> choice = RunSaveDialog(owner, saveFolder);
-    if (!choice) {
-        return -1;
+    std::optional<SaveChoice> choice = RunSaveDialog(owner, saveFolder);
+    // Every further round needs an accepted dialog, so cancelling it always ends the command.
+    while (choice) {
+        const SaveOutcome outcome = SaveChosenFile(owner, appName, *choice, render);
+        if (outcome != SaveOutcome::ChooseAgain) {
+            return outcome == SaveOutcome::Written ? 0 : -1;
+        }
+        choice = AskSaveChoice(owner, saveFolder, choice);
     }
-    return SaveDisplayAs(owner, appName, *choice, render);
+    return -1;
 }
 
 } // namespace tq580
